The transport benchmark measures the time to a connected session for direct TCP, TLS and SOCKS5, but it compares round trips for TLS against direct only. Someone choosing a proxied front learns what the login costs, not what each request costs afterwards.

Print a SOCKS5 / direct round-trip ratio beside the TLS one, measured in the same interleaved blocks. It should be on by default, and `--socks-round-trips 0` should leave it out for a shorter run. If the SOCKS5 session for the round trips does not come up, say so on stderr and still report the TLS ratio.

The second half of the benchmark opens two sessions, `plain` and `tls`, warms each one up with a block of round trips, and then runs `blocks` turns. Each turn times one block on `plain` and one on `tls`, and stores `tlsBlock / directBlock` when both are positive. The result is one row, "  ratio TLS / direct". The header comment names SOCKS5 through microsocks as one of the three paths, yet the ratio it promises covers TLS only.

That leaves a real hole in what the numbers say. A proxy adds a cost at connect time, for its negotiation and login, and a separate cost on every message, because each request and each reply passes through another process. The connect figures speak about the first cost and say nothing about the second. For a long-lived session the second one matters more.

The cheapest idea is to copy the TLS lines: a third `CPath`, a third block variable and a second vector of ratios. I prefer not to, because the rule that a ratio counts only when both blocks are positive would then stand twice. Instead I describe each compared path by a small struct, `TCompared`, with its row name, its session and its ratios. `CompareRoundTrips` runs the warm-up and the turns over a list of them, so the TLS and SOCKS5 paths get exactly the same treatment.

Another way would be a separate loop for SOCKS5 after the TLS loop, with direct blocks of its own. That costs an extra direct block per turn and puts the two ratios on different baselines, taken at different moments. With one direct block per turn serving both ratios, the two rows can be compared with each other. The order within a turn is direct, TLS, SOCKS5, so the TLS block still follows its direct block immediately, as it does now. The SOCKS5 block comes one block later, which is a small price for a shared baseline.

Take a turn where the direct block takes 40 ms, the TLS block 50 ms and a SOCKS5 block would take 60 ms. The present lines store 50 / 40 = 1.25 and never run anything over SOCKS5. The new lines store 1.25 for TLS and 60 / 40 = 1.5 for SOCKS5. If the direct block fails and returns -1, the condition `directBlock > 0` is false for both paths, so that turn adds no ratio to either. If only the SOCKS5 block fails, the TLS ratio of that turn is still kept.

The third session makes the measured part longer, by roughly the time of one more block per turn plus one warm-up block. Somebody who only follows the TLS ratio should be able to avoid that, so I add `--socks-round-trips`, read through `Arg` like the other settings. `Arg` takes a number from the following argument, so the option is written with 0 or 1 rather than as a bare flag, and its fallback is 1. With `--socks-round-trips 0` the list holds the TLS entry alone, no third session is made, and the output has the same rows as today.

A failed connect needs some thought. Today the program returns 1 when the direct or the TLS session does not come up, and that is right, because no ratio is possible then. If I added the SOCKS5 session to that same condition, a proxy problem would also cost the TLS ratio, which can be had without the proxy. So the direct and TLS check stays as it is, and a missing SOCKS5 session prints one line on stderr and is left out of the list. The exit status is then still 0, and the missing row together with the message tells the reader why.

I hold the third session in a `std::unique_ptr`, for two reasons. With the option at 0 there should be no engine and no reactor for it at all. After a failed connect I also want it gone before the measuring starts, because the front connector retries a failed cycle after 5 seconds. A session still retrying in the background would disturb the blocks, and resetting the pointer should end it through the destructor of `CPath`.

One limit deserves a remark. `CEngineStandIn::Replies` returns a copy of every reply received so far, so if `RoundTrips` polls it, as I expect, part of a block's time is the harness itself and grows as the run goes on. Each engine keeps its own replies, so all the sessions carry that load alike and a third one does not add to the other two. It does pull the ratios towards 1, which is why I report another ratio here and no absolute time per round trip.

A check of this should pin down three things. A default run prints both ratio rows, TLS first, and with working sessions each has as many samples as there are blocks. A run with `--socks-round-trips 0` prints the TLS row only. A proxy that stops answering before the round trips leaves the TLS row in place and puts the message on stderr. The header comment has to change as well, because it speaks of a single ratio and of both sessions, and it lists the options.

@@ -1,10 +1,15 @@
 // Time to a connected session through each path to the local test front (direct TCP, TLS with an
 // openssl s_server in front of the test front, SOCKS5 through microsocks), and the round-trip
-// ratio TLS / direct once both sessions are up. Samples of the paths are interleaved; the
-// round trips run in interleaved blocks of both sessions and the ratio is taken per block.
+// ratios TLS / direct and SOCKS5 / direct once the sessions are up. Samples of the paths are
+// interleaved; the round trips run in interleaved blocks of the sessions and each ratio is taken
+// per block, against the direct block of the same turn.
 // Printed: min / median / max of each.
 //
 //   transport_bench [--samples N] [--blocks N] [--round-trips-per-block N]
+//                   [--socks-round-trips 0|1]
+//
+// --socks-round-trips 0 leaves SOCKS5 out of the round trips (1, the default, takes it in); its
+// time to a connected session is measured either way.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -91,6 +96,29 @@
     CEngineStandIn m_engine;
 };
 
+// A path whose round trips are set against the direct ones: the name of its row, its connected
+// session, and one ratio per turn in which both blocks succeeded.
+struct TCompared {
+    const char* name;
+    CPath* path;  // not owned
+    std::vector<double> ratios;
+};
+
+// Warms every session up with one block, then runs the turns: a block on the direct session,
+// then one on each compared path, whose ratio to that direct block is kept.
+void CompareRoundTrips(CPath* direct, std::vector<TCompared>* compared, int blocks, int perBlock) {
+    direct->RoundTrips(perBlock);  // warm-up
+    for (TCompared& other : *compared) other.path->RoundTrips(perBlock);
+    for (int b = 0; b < blocks; b++) {
+        double directBlock = direct->RoundTrips(perBlock);
+        for (TCompared& other : *compared) {
+            double otherBlock = other.path->RoundTrips(perBlock);
+            if (directBlock > 0 && otherBlock > 0)
+                other.ratios.push_back(otherBlock / directBlock);
+        }
+    }
+}
+
 int Arg(int argc, char** argv, const char* name, int fallback) {
     for (int i = 1; i + 1 < argc; i++)
         if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
@@ -103,6 +131,7 @@
     int samples = Arg(argc, argv, "--samples", 10);
     int blocks = Arg(argc, argv, "--blocks", 10);
     int perBlock = Arg(argc, argv, "--round-trips-per-block", 200);
+    bool socksRoundTrips = Arg(argc, argv, "--socks-round-trips", 1) != 0;
 
     testfront::CTestFront front;
     front.OnRequest(0x1001, {MakePackage(0x1002).Field(0x0000, std::string(85, '\0'))});
@@ -160,15 +189,21 @@
     CPath plain(direct);
     CPath tls("ssl://127.0.0.1:" + std::to_string(relay.GetPort()));
     if (plain.Connect() < 0 || tls.Connect() < 0) return 1;
-    plain.RoundTrips(perBlock);  // warm-up
-    tls.RoundTrips(perBlock);
-    std::vector<double> ratios;
-    for (int b = 0; b < blocks; b++) {
-        double directBlock = plain.RoundTrips(perBlock);
-        double tlsBlock = tls.RoundTrips(perBlock);
-        if (directBlock > 0 && tlsBlock > 0) ratios.push_back(tlsBlock / directBlock);
-    }
+    std::vector<TCompared> compared;
+    compared.push_back({"  ratio TLS / direct", &tls, {}});
+    // Without a SOCKS5 session the TLS ratio is still worth measuring.
+    std::unique_ptr<CPath> proxied;
+    if (socksRoundTrips) {
+        proxied.reset(new CPath(socks));
+        if (proxied->Connect() >= 0) {
+            compared.push_back({"  ratio SOCKS5 / direct", proxied.get(), {}});
+        } else {
+            std::fprintf(stderr, "no SOCKS5 session: its round trips are left out\n");
+            proxied.reset();  // no reconnecting beside the measurement
+        }
+    }
+    CompareRoundTrips(&plain, &compared, blocks, perBlock);
     std::printf("round trip, %d request/reply pairs per block\n", perBlock);
-    Report("  ratio TLS / direct", ratios, "");
+    for (const TCompared& other : compared) Report(other.name, other.ratios, "");
     return 0;
 }
